With `--palette`, an indexed PNG that already uses the given group's palette, entry for entry, loses its colour numbers wherever two entries show the same colour: pixels of the later entry get the earlier number. Such an image should keep its own indices, because the numbers matter once the palette changes. As without `--palette`, a pixel naming an entry missing from the image's palette then makes the conversion fail.

`ConvertPngToCel` takes an indexed image by its own indices only when `job.Target` is null. With a group given, every image goes on to be mapped by colour, even one whose palette is exactly that group. Mapping by colour cannot recover the index: `EntryShowing` is described as giving the first of the group's entries that shows a colour, so two entries of one colour collapse into the lower number. Palettes with repeated entries are ordinary, for example when the unused entries are all black, and a picture may keep two equal entries so that another group can colour them differently.

Take a group whose entries 3 and 7 are both red 15, green 0, blue 0, shown as (255, 0, 0), and an indexed PNG carrying the same sixteen colours in the same order. A run of pixels with indices 3, 7, 7 comes out as 3, 3, 3 today. With the new check the palette matches, `ConvertIndices` is used, and the numbers stay 3, 7, 7. If the PNG's entry 5 is green where the group's entry 5 is blue, the check fails and the image is mapped by colour as it is now.

The information that separates equal colours is only in the indices, so changing how `EntryShowing` breaks ties would not help: it sees a colour, not the entry it came from. I therefore compare the image's palette with the group before any mapping starts, and reuse the existing index path. The comparison uses `ShownColour` at `Brightness::Full`, because a PNG palette holds 8-bit components while a group holds register levels. I require every compared entry to match, including those that no pixel uses, since the palette is known before any pixel is read and a difference suggests that the image was not drawn in this group.

An image palette shorter than the group is compared as far as it goes, and one longer than the group is refused before any entry is indexed. With `job.Transparent`, entry 0 is skipped, because colour 0 then means transparent whatever its red, green and blue are; `KeepsItsIndices` still has to accept the image, and it probably already checks which entry is transparent. No palette file comes into play here, since `KcfOutput` is empty when `Target` is given. One consequence is that a pixel whose index lies beyond the image's palette should now end the conversion with a failure, as it does for indexed images without a group; I accept that, because such an index has no colour to keep.

A test should pin down the 3, 7, 7 case with duplicate entries, and the same picture with one palette entry altered, which must still be mapped by colour. A third case should set `Transparent` with a transparent entry 0 whose colour differs from the group's, and expect the indices to survive. The case without a group needs no new expectation, because the condition reduces to `KeepsItsIndices` alone when `job.Target` is null.

@@ -244,6 +244,22 @@
   PaletteGroup Group{};           // the KCF's group
 };
 
+// Whether an image's own palette is the group as the screen shows it at full
+// brightness, entry for entry, so that its indices are the group's colour
+// numbers. A palette shorter than the group is compared as far as it goes;
+// with transparent, entry 0 is not compared (colour 0 is the transparent one
+// whatever it shows).
+bool PaletteIsGroup(const std::vector<PngColour>& palette, const PaletteGroup& group,
+                    bool transparent) {
+  if (palette.size() > group.size()) return false;
+  for (std::size_t k = transparent ? 1 : 0; k < palette.size(); ++k) {
+    const PngColour& c = palette[k];
+    const ShownRgb rgb = ShownColour(group[k], Brightness::Full);
+    if (c.Red != rgb.Red || c.Green != rgb.Green || c.Blue != rgb.Blue) return false;
+  }
+  return true;
+}
+
 // The first of the group's entries (from `first`) that shows colour c, else
 // the nearest of them.
 uint8_t EntryShowing(const std::vector<QuantColour>& shown, int first, const QuantColour& c) {
@@ -404,7 +420,13 @@
   CelOut out;
   if (!out.Begin(job, header.Width, header.Height, report)) return report;
 
-  if (job.Target == nullptr && KeepsItsIndices(header, job)) {
+  // Mapping by colour cannot tell apart two entries of the group that show the
+  // same colour, so an indexed image already in the group's palette keeps its
+  // colour numbers.
+  const bool own_numbers =
+      KeepsItsIndices(header, job) &&
+      (job.Target == nullptr || PaletteIsGroup(header.Palette, *job.Target, job.Transparent));
+  if (own_numbers) {
     if (ConvertIndices(job, input, out, report)) out.Commit(job, rules, report);
     return report;
   }
